In pick_measure_point and pick_measure_line, the pick kind is assigned before each facet or box phase runs, and the same found flag is then tested again and again. The recorded kind is therefore only correct because of statement order. Make it plain which phase gives which kind, without changing picks, kinds, return values or phase order, so that these functions are safer to maintain.

Both functions try a section phase, then a facet phase, then a box phase, and store the result with the kind of the phase that succeeded. The section phase receives kind as an argument. The facet and box phases do not, so the caller has to supply their kind. At present it does so in advance: kind becomes pick_facet before the facet phase and pick_box_edge before the box phase. A mutable found flag then decides whether the next block runs. That flag is tested three times in each function, and pick_measure_point needs a comment to explain why kind is set so early.

The weakness is that kind holds a guess until a phase confirms it. When nothing matches, kind ends as pick_box_edge although no box was hit. This does no harm today, because the function returns false before store_pick. However, anyone who adds or moves a phase has to keep each assignment and each flag test in step by hand.

I keep the section result in a constant, on_section, and handle the remaining phases in one if / else-if chain that runs only when on_section is false. Each branch assigns kind after its phase has matched, and the final else returns false. I could instead pass kind into the facet and box helpers, as the section helpers already have it, and join all three phases with ||. That would change four helper signatures to record a constant that the caller already knows, so I prefer the local chain. A chain that starts with the section phase would need an empty first branch, which reads worse than the nested form.

Take a point click with section_plane 0 and a facet candidate whose vertex is near the release point, at entry 0. Today found starts false, kind is set to pick_facet, the facet phase sets found to true, and the box block is skipped. The pick is stored in entry 0 as pick_facet and measure_step becomes 1. With the chain, on_section is false, the facet branch matches and assigns pick_facet, and the same pick and step follow. For a line at entry 2 where only the box phase matches, both forms store entries 2 and 3 as pick_box_edge, set measure_step to 4 and call order_line_endpoints.

The if / else-if chain keeps the order: the box phase still runs only after the facet phase fails, and neither runs after a section match. The initial pick_facet value of kind stays as a plain initialiser, since the facet and box branches both overwrite it. The click handling relies on the line pick's return value together with measure_step being 4, and neither changes. Tests should pin down the stored pick_kind for a facet match and a box match in both functions, a section match that keeps the kind written by its phase, and a click without a match that returns false and leaves measure_step, picks and pick_kind as they were.

@@ -351,19 +351,17 @@
         return false;
     glm::dvec3 point;
     int32_t kind = pick_facet;
-    bool found = scene.section_plane != 0 && point_on_section(scene, release, candidates, point, kind);
-    if (!found) {
-        // Facet and box phases do not write kind, so it is set before each one. The recorded kind
-        // then names the phase that succeeded.
-        kind = pick_facet;
-        found = point_on_facet_vertex(scene, release, candidates, point);
-    }
-    if (!found) {
-        kind = pick_box_edge;
-        found = point_on_box_corner(scene, release, candidates, point);
-    }
-    if (!found)
-        return false;
+    const bool on_section = scene.section_plane != 0 && point_on_section(scene, release, candidates, point, kind);
+    if (!on_section) {
+        // Only the section phase writes kind itself. The facet and box phases each have one kind,
+        // recorded here once the phase has matched.
+        if (point_on_facet_vertex(scene, release, candidates, point))
+            kind = pick_facet;
+        else if (point_on_box_corner(scene, release, candidates, point))
+            kind = pick_box_edge;
+        else
+            return false;
+    }
     store_pick(measure, entry, point, kind);
     // The step advances only after the pick is stored. Every failed path above returns before
     // touching `measure`.
@@ -381,17 +379,15 @@
     glm::vec3 start;
     glm::vec3 end;
     int32_t kind = pick_facet;
-    bool found = scene.section_plane != 0 && line_on_section(scene, candidates, start, end, kind);
-    if (!found) {
-        kind = pick_facet;
-        found = line_on_facet_edge(scene, release, candidates, start, end);
-    }
-    if (!found) {
-        kind = pick_box_edge;
-        found = line_on_box_edge(scene, candidates, start, end);
-    }
-    if (!found)
-        return false;
+    const bool on_section = scene.section_plane != 0 && line_on_section(scene, candidates, start, end, kind);
+    if (!on_section) {
+        if (line_on_facet_edge(scene, release, candidates, start, end))
+            kind = pick_facet;
+        else if (line_on_box_edge(scene, candidates, start, end))
+            kind = pick_box_edge;
+        else
+            return false;
+    }
     store_pick(measure, entry, glm::dvec3(start), kind);
     store_pick(measure, entry + 1, glm::dvec3(end), kind);
     measure.measure_step = entry + 2;
